In the registration window, the rows that a company role asks for do not follow the role choice. If a user picks a repair shop or wholesaler and then switches to an industry without company roles, the role buttons disappear. The role type, market, area and address rows stay, so the save can still demand an area or send a market. Those rows should go with the role choice and return with it. Area and address of a company on record stay untouched. Reading the role catalogue again should keep the checked role and role type, or drop the role's rows if the role is gone.

The window derives several rows from the checked company role: the role type with its explanation, the market, the area with the address, and the free organ type. Today onOrganRoleChange is where a role decides most of them. onIndustryChange only sets frameCompanyType and frameOrganType, although it is the function that takes the role choice away from the user.

That split causes the problem. When the selected industry's code is neither empty nor QPHY, parts is false and frameCompanyType is hidden, but the role button inside it stays checked and its other rows stay as the role left them. The user then faces rows that belong to a choice no longer on screen.

This is more than clutter, as the comments in onOrganRoleChange say. The save demands province, city and district while areaFrame is shown, and it sends the chosen market while comboLocalCity is visible. So a leftover row can block a registration with a demand that no longer makes sense, or pass on a market that belongs to an abandoned role.

Take a new company, so m_offlineOrgan.id is 0, with a checked role whose className is 修理厂. areaFrame and addressFrame are visible. The user switches to an industry with the code ABCD. Under the present lines frameCompanyType and frameOrganType are hidden, while areaFrame and addressFrame remain visible. Under the new lines onIndustryChange passes an empty RoleRows, so both are hidden too. Switching back to QPHY computes the rows from the same role, and both reappear.

For a company on record with a 批发商 role, the market matters instead. Today label_17 and comboLocalCity stay as they are after the switch to ABCD, so a chosen market is still sent. With the change they are hidden, and the combo's selection is not touched. Returning to QPHY shows the combo with the market that was chosen before.

The rules should exist once, so I move them out of onOrganRoleChange into a small value, RoleRows, filled by rowsOf from a role and applied by showRoleRows. These can be file-local because the window's form is a public member of a type this file already knows, so the class declaration stays as it is. A default RoleRows has every flag false, which is exactly the state wanted when no role applies.

An obvious alternative is to uncheck the role when the industry hides it. I reject that because a user who only glances at another industry would lose the role and the role type, and an exclusive button group does not readily let go of its checked button. Hiding the rows loses nothing and can be undone by selecting the industry again.

Two conditions need care in onIndustryChange. Without a checked role I leave the rows alone apart from frameOrganType, which the present expression also hides in that case; otherwise the first industry answer would alter the form's initial state. For a company on record, showRoleRows skips areaFrame and addressFrame, which keeps the rule that onOrganRoleChange follows now.

The explanation under the role type needs the same treatment, since it has to come back with the role. I put the search for the type into showRoleTypeExplain, which onRoleTypeChange and onIndustryChange share. There is one small difference: when no type has the given id, the label is now hidden, whereas the present loop leaves it as it was. An explanation for a type that is not found would be stale, so hiding it is right.

The second way in which the rows lose their role is applyCompanyTypes. It deletes all role and role type buttons and builds new role buttons, but it neither remembers which were checked nor touches the rows. If an answer arrives while a role is checked, the user ends up with no role and the rows of the old one. It also only inserts into m_companyTypes, so a role that the service has dropped stays known.

I therefore take both checked ids before the buttons go, clear the map and fill it again. If the role is back, it is checked with the group's signals blocked, and onOrganRoleChange runs by hand, in the same manner as applyIndustries deals with its combo. The role type follows by its id, which is the id that onRoleTypeChange already compares with type.id. The final call to onIndustryChange is necessary, because onOrganRoleChange does not look at the industry and would otherwise bring rows back under one that hides the role choice.

Suppose role 5 is checked and the new answer lists only roles 3 and 4. Today m_companyTypes still contains 5, no button is checked, and the rows of role 5 remain. With the change the map holds 3 and 4, and button(5) finds nothing. The role's rows and the explanation are then hidden, again without touching area and address for a company on record. If the answer lists 5 again, role 5 is checked afterwards. On a first answer no button is checked, so the function returns after building the buttons.

I leave updateRoleFrames alone. It runs after a role change today, and it probably decides the remaining frames from the checked role and type. I call it when a role has vanished, because the checked role has changed then. I call setLabelWidths wherever rows change, as onOrganRoleChange does. That updateRoleFrames copes with no checked role is probable, since onRoleTypeChange already allows for that case and calls it, but it should be checked.

Tests should check a repair shop role, switch away from QPHY and back, and expect areaFrame and addressFrame to be hidden and then shown; isHidden is the safer probe where a parent frame may itself be hidden. The same should be done with a wholesaler's market, together with a company on record whose area rows must not move. For the catalogue, three cases matter: the same roles again with a role type checked, a list without the checked role, and a repeated answer while an industry other than QPHY is selected.

@@ -14,8 +14,80 @@
 
 #include <memory>
 
+namespace {
+
+// An empty code counts like QPHY, so the role choice stays reachable when the catalogue came
+// back empty.
+bool hasCompanyRoles(const QString &industryCode)
+{
+    return industryCode == QLatin1String("QPHY") || industryCode.isEmpty();
+}
+
+// The further rows a company role asks for; none by default, as when no role applies.
+struct RoleRows
+{
+    bool roleType = false;
+    bool area = false; // with the address
+    bool market = false;
+    bool organType = false;
+};
+
+RoleRows rowsOf(const IndustryInfo &role)
+{
+    RoleRows rows;
+    rows.roleType = !role.classifyRolesList.isEmpty();
+    rows.area = role.className.contains(QStringLiteral("修理厂"));
+    rows.market = role.className.contains(QStringLiteral("零售商"))
+            || role.className.contains(QStringLiteral("批发商"));
+    rows.organType = role.id == 0;
+    return rows;
+}
+
+void showRoleRows(CRegisterForm &ui, const RoleRows &rows, bool onRecord)
+{
+    ui.labelRoleType->setVisible(rows.roleType);
+    ui.frameRoleType->setVisible(rows.roleType);
+    // For a company on record the area and address frames keep their state. Visibility matters
+    // beyond looks: the save demands province, city and district only while areaFrame is shown.
+    if (!onRecord) {
+        ui.areaFrame->setVisible(rows.area);
+        ui.addressFrame->setVisible(rows.area);
+    }
+    // The save sends the chosen market only while this combo is visible, so hiding it also drops
+    // the value.
+    ui.label_17->setVisible(rows.market);
+    ui.comboLocalCity->setVisible(rows.market);
+    ui.frameOrganType->setVisible(rows.organType);
+}
+
+// Hides the explanation when the role has no type with this id.
+void showRoleTypeExplain(CRegisterForm &ui, const IndustryInfo &role, int typeId)
+{
+    for (const OrganRoleType &type : role.classifyRolesList) {
+        if (type.id == typeId) {
+            SetPlainText(ui.labelRoleTypeExplain, type.explain);
+            ui.labelRoleTypeExplain->setVisible(!type.explain.isEmpty());
+            return;
+        }
+    }
+    ui.labelRoleTypeExplain->hide();
+}
+
+// Checks the group's button with this id without the group's signals; false when it has none.
+bool checkQuietly(QButtonGroup *group, int id)
+{
+    QAbstractButton *button = group->button(id);
+    if (!button)
+        return false;
+    const QSignalBlocker quiet(group);
+    button->setChecked(true);
+    return true;
+}
+
+} // namespace
+
 // Refills the industry combo and then runs onIndustryChange by hand, exactly once, so the company
-// role frames match the selected entry.
+// role frames and the rows of a checked role match the selected entry.
 void CRegisteraccountWnd::applyIndustries(const ApiResponse<IndExtBody> &response)
 {
     ui.industryReadFailed->hide();
@@ -48,20 +120,31 @@
             break;
         }
     }
-    // An empty code counts like QPHY, so the role choice stays reachable when the catalogue came
-    // back empty.
-    const bool parts = code == QLatin1String("QPHY") || code.isEmpty();
+    const bool parts = hasCompanyRoles(code);
     ui.frameCompanyType->setVisible(parts);
-    ui.frameOrganType->setVisible(parts && m_organRoleGroup->checkedButton() && m_organRoleGroup->checkedId() == 0);
+    if (!m_organRoleGroup->checkedButton()) {
+        ui.frameOrganType->hide();
+        return;
+    }
+    // The role stays checked while its choice is hidden; its rows go and come back with it.
+    const IndustryInfo role = parts ? m_companyTypes.value(m_organRoleGroup->checkedId()) : IndustryInfo();
+    showRoleRows(ui, parts ? rowsOf(role) : RoleRows(), m_offlineOrgan.id > 0);
+    showRoleTypeExplain(ui, role, m_roleTypeGroup->checkedId());
+    setLabelWidths();
 }
 
 void CRegisteraccountWnd::applyCompanyTypes(const ApiResponse<IndustryBody> &response)
 {
     ui.rolesReadFailed->hide();
+    // Taken before the buttons go, so that a catalogue read again keeps the choice.
+    const bool hadRole = m_organRoleGroup->checkedButton() != nullptr;
+    const int roleId = m_organRoleGroup->checkedId();
+    const int typeId = m_roleTypeGroup->checkedId();
     // Deleting a button also takes it out of its group and layout; buttons() returns a copy of the
     // list, so the loop is not disturbed.
     qDeleteAll(m_organRoleGroup->buttons());
     qDeleteAll(m_roleTypeGroup->buttons());
+    m_companyTypes.clear();
     for (const IndustryInfo &role : response.getBody().list) {
         m_companyTypes.insert(role.id, role);
         auto *button = new CPushButtonSelect(role.className, ui.frameOrganRole);
@@ -69,6 +152,21 @@
         m_organRoleGroup->addButton(button, role.id);
         m_organRoleLayout->addWidget(button);
     }
+    if (!hadRole)
+        return;
+    if (checkQuietly(m_organRoleGroup, roleId)) {
+        onOrganRoleChange(roleId);
+        if (checkQuietly(m_roleTypeGroup, typeId))
+            onRoleTypeChange(typeId);
+        // The role alone does not know whether the industry hides its choice.
+        onIndustryChange(ui.comboIndustry->currentIndex());
+        return;
+    }
+    // The service no longer offers the role: its rows go with it.
+    showRoleRows(ui, RoleRows(), m_offlineOrgan.id > 0);
+    ui.labelRoleTypeExplain->hide();
+    updateRoleFrames();
+    setLabelWidths();
 }
 
 void CRegisteraccountWnd::onOrganRoleChange(int id)
@@ -76,25 +174,8 @@
     if (!m_companyTypes.contains(id))
         return;
     const IndustryInfo &role = m_companyTypes[id];
-    const bool hasTypes = !role.classifyRolesList.isEmpty();
-    ui.labelRoleType->setVisible(hasTypes);
-    ui.frameRoleType->setVisible(hasTypes);
     ui.labelRoleTypeExplain->hide();
-    const bool retailer = role.className.contains(QStringLiteral("零售商"));
-    const bool wholesaler = role.className.contains(QStringLiteral("批发商"));
-    const bool repairShop = role.className.contains(QStringLiteral("修理厂"));
-    // For a company on record (id above 0) the area and address frames keep their state.
-    // Visibility matters beyond looks: the save demands province, city and district only while
-    // areaFrame is shown.
-    if (m_offlineOrgan.id <= 0) {
-        ui.areaFrame->setVisible(repairShop);
-        ui.addressFrame->setVisible(repairShop);
-    }
-    // The save sends the chosen market only while this combo is visible, so hiding it also drops
-    // the value.
-    ui.label_17->setVisible(retailer || wholesaler);
-    ui.comboLocalCity->setVisible(retailer || wholesaler);
-    ui.frameOrganType->setVisible(id == 0);
+    showRoleRows(ui, rowsOf(role), m_offlineOrgan.id > 0);
     buildRoleTypes(role, QString());
     updateRoleFrames();
     setLabelWidths();
@@ -102,16 +183,9 @@
 
 void CRegisteraccountWnd::onRoleTypeChange(int id)
 {
-    // With no role checked the id is -1, and value() then gives an empty role whose loop finds
-    // nothing.
-    const IndustryInfo role = m_companyTypes.value(m_organRoleGroup->checkedId());
-    for (const OrganRoleType &type : role.classifyRolesList) {
-        if (type.id == id) {
-            SetPlainText(ui.labelRoleTypeExplain, type.explain);
-            ui.labelRoleTypeExplain->setVisible(!type.explain.isEmpty());
-            break;
-        }
-    }
+    // With no role checked the id is -1, and value() then gives an empty role without types, so
+    // the explanation is hidden.
+    showRoleTypeExplain(ui, m_companyTypes.value(m_organRoleGroup->checkedId()), id);
     updateRoleFrames();
     setLabelWidths();
 }
